The exact timing tests for the sequencer (steps on the grid and the wrap, the one-step pattern, the restart after a suspend, shuffle by step) find their onsets by rendering one frame per block. Hosts send much longer blocks, where step starts fall at any offset inside a block, so an onset misplaced only there would go unnoticed. Those four tests should demand the same exact frames over a range of block sizes. There should also be coverage for a single long block that contains several step starts, including one that spans the pattern's wrap.

The four tests concerned build an engine on the exact clock, set some steps and compare engine->Onsets with a list of frames. The harness's Onsets renders by calling Run(1, 1) in a loop and looks at the voice after each frame. Every onset these tests accept is therefore found in a block that is one frame long.

That is the least realistic size. A host usually sends a few hundred frames at a time, and the engine then has to find the step starts inside the block by itself. The engine's header declares StepHeldFor, which takes a sample index and a count, so a long block is probably divided into stretches during which a step is held. A block of one frame has no room for such a stretch, so the exact checks say little about that path.

Suppose step 1 came one frame late, but only when its start fell inside a longer block. In StepsStartAtTheirExactPositionsAndWrap the second expected value is 1024. Rendered frame by frame the note would still start at 1024, and the test would pass while a host heard 1025. The clock has steps of exactly 1024 samples, so there is no rounding that would excuse the difference, and these are the right tests to be strict.

I need a way to read exact onsets after a block of any size. The voice already holds the answer: NoteLength is fixed when the note is triggered, and Remaining falls by one per rendered frame. NoteLength minus Remaining is therefore the number of frames the note has played, and subtracting that from the number of frames rendered gives the frame where it started. I put this in a small function, StartOf, because the tests of a single long block need the same sum.

The alternative is to detect onsets in the rendered signal, as AudibleOnsets does. That depends on the waveform never being exactly zero inside a note, so each test would have to shape its sound to be audible from its first sample. It would also show only that something sounds, not which note. The counters are exact, need no special sound, and are what the harness's own Onsets reads.

I could also give the harness's Onsets a block parameter, but that is a shared header, and its condition, Remaining equal to NoteLength minus 1, only works when the voice is examined after the note's first frame. A helper local to this file, OnsetsInBlocks, leaves the other users of the harness alone. It renders a block, computes the start of the sounding note, and records that start when it differs from the last one recorded.

Counting back has two limits. A note that starts and ends within one block leaves Remaining at 0 and is missed, and of two starts in the same block only the later one shows. The notes in these tests have a Length of 100, which is 409.6 samples at this clock, cut to 409 plus one, so 410. A block of 409 frames is the longest that such a note always outlasts, and it is far shorter than a step, so neither limit applies up to that size.

That gives the block sizes 1, 37, 256 and 409. One frame keeps what the tests check today. 256 divides 1024, so every start falls on the first frame of a block, while 37 and 409 do not divide it, so the starts land at varying offsets. I keep the notes short instead of lengthening them to allow bigger blocks, because each note in these patterns then still ends before the next step, as it does now.

With blocks of 409 the arithmetic goes like this. After the first block 409 frames are rendered, NoteLength is 410 and Remaining is 1, so the start is 409 - 409 = 0. After the second block Remaining is 0 and nothing is recorded. After the third block 1227 frames are rendered and the note from step 1 has played 203 of them, so the start is 1024. An onset one frame late would give 1025 and fail the comparison.

A note may still be sounding from an earlier run when the helper is called. Its computed start is negative, since it began before this call's first frame, and the helper leaves it out. This matches the harness's Onsets, which reports only notes that start within the frames it renders.

Position and voices carry over between runs on one harness, so each block size needs a fresh engine; otherwise the second size would begin wherever the first one stopped. The expected lists do not depend on the size and can be built once, before the loop. In the suspend test the frames before suspend also use the size under test, so the clock is stopped after the same kind of rendering that is checked afterwards. Each comparison prints the block size, because a failure at one size only is a useful clue.

Blocks longer than a step need a different approach, because one voice can report only its latest start. There are four sounds, though, so I can give each one its own step and a Length of 4000, which is 16385 samples here, and read all four starts after one block. I use steps 6, 1, 4 and 3, so the order of the sounds is not the order of the starts. Rendering 1, 500 or 1024 frames first moves the starts within the block, and with 1024 step 1 begins on the block's very first frame. Checking TriggerStep as well ties each start to the right step.

The wrap deserves the same treatment. After 12 steps, one block of eight steps runs from step 12 to step 3 of the next pass. A sound that plays every step should have last started at 19 * 1024 = 19456 with TriggerStep 3. A sound on step 14 alone should have started at 14336, and one on step 0 alone at 16384, which is its second note. This block is 8192 frames long, a size I expect the engine to accept like any other.

All of this is confined to test code. The same expected frames remain, now asked for at four block sizes, and the solo and mute test can keep using the harness's Onsets. The helper calls std::min, so the file should include the algorithm header itself and not depend on another header bringing it in. The opening comment should also say that the exact comparisons hold for different block sizes, since a reader choosing a clock or a note length needs to know that.

@@ -4,10 +4,12 @@
  * a suspend. A test sets up the pattern and sounds, runs some frames, then reads the output or the
  * voices' counters. Position and voices carry over from one run to the next on the same harness,
  * so each frame count continues from the one before. Timing tests use a clock whose steps are
- * whole numbers of samples, which lets them compare onsets exactly.
+ * whole numbers of samples, which lets them compare onsets exactly, and at several block sizes:
+ * the size of the host's blocks must not move a step.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -62,52 +64,96 @@
     return onsets;
 }
 
+// Block sizes for the exact timing tests. 256 divides a step, so steps start on a block's first
+// frame; 37 and 409 do not, so the starts move through the block. 409 is the longest block that a
+// note of ExactClock's 410 samples always outlasts, as OnsetsInBlocks needs.
+constexpr int kBlocks[] = {1, 37, 256, 409};
+
+// The frame at which the voice's sounding note started, when `rendered` frames have been played:
+// the note has used up NoteLength - Remaining of them.
+int StartOf(const InternalSoundData& voice, int rendered)
+{
+    return rendered - (voice.NoteLength - voice.Remaining);
+}
+
+// Frames at which a note of sound s started, like the harness's Onsets but for any block size. The
+// voice is read only between blocks, so the notes must be longer than a block and a block must not
+// be longer than a step.
+std::vector<int> OnsetsInBlocks(EngineHarness& engine, int s, int frames, int block)
+{
+    std::vector<int> onsets;
+    const InternalSoundData& voice = engine.Voices().Sounds[s];
+    int rendered = 0;
+    while (rendered < frames) {
+        const int count = std::min(block, frames - rendered);
+        engine.Run(count, count);
+        rendered += count;
+        if (voice.Remaining == 0) {
+            continue;
+        }
+        // A negative start belongs to a note that was sounding before this call.
+        const int start = StartOf(voice, rendered);
+        if (start >= 0 && (onsets.empty() || onsets.back() != start)) {
+            onsets.push_back(start);
+        }
+    }
+    return onsets;
+}
+
 }  // namespace
 
 TEST(Sequencer, StepsStartAtTheirExactPositionsAndWrap)
 {
-    auto engine = ExactClock();
-    SetAllSteps(*engine, 0);
     // The position wraps to 0 exactly at the pattern's end, so step 0 comes back on the grid.
     std::vector<int> expected;
     // 32 steps are two passes of the 16-step pattern; k = 16 is step 0 again, at frame 16384.
     for (int k = 0; k < 32; ++k) {
         expected.push_back(k * kStep);
     }
-    EXPECT_EQ(engine->Onsets(0, 32 * kStep), expected);
+    for (int block : kBlocks) {
+        auto engine = ExactClock();
+        SetAllSteps(*engine, 0);
+        EXPECT_EQ(OnsetsInBlocks(*engine, 0, 32 * kStep, block), expected) << "block " << block;
+    }
 }
 
 TEST(Sequencer, AOneStepPatternPlaysOnlyOnceAfterAReset)
 {
     // One step per beat makes the step 4096 samples, so the 10240 frames below wrap twice. Each
     // wrap lands on the step already playing, which is not a new trigger.
-    auto engine = ExactClock(1, 1);
-    engine->State().getPattern().Steps[0][0] = true;
-    EXPECT_EQ(engine->Onsets(0, 10 * kStep), std::vector<int>{0});
+    for (int block : kBlocks) {
+        auto engine = ExactClock(1, 1);
+        engine->State().getPattern().Steps[0][0] = true;
+        EXPECT_EQ(OnsetsInBlocks(*engine, 0, 10 * kStep, block), std::vector<int>{0}) << "block " << block;
+    }
 }
 
 TEST(Sequencer, ASuspendRestartsTheClockAtStepZero)
 {
-    auto engine = ExactClock();
-    engine->State().getPattern().Steps[0][0] = true;
-    engine->State().getPattern().Steps[0][5] = true;
-    // Stops halfway through step 5, after its note has ended. Had the clock carried on from here,
-    // neither step would come round within the next 6 steps.
-    engine->Run(11 * kStep / 2);
-    engine->plugin->suspend();
     const std::vector<int> expected = {0, 5 * kStep};
-    EXPECT_EQ(engine->Onsets(0, 6 * kStep), expected);
+    for (int block : kBlocks) {
+        auto engine = ExactClock();
+        engine->State().getPattern().Steps[0][0] = true;
+        engine->State().getPattern().Steps[0][5] = true;
+        // Stops halfway through step 5, after its note has ended. Had the clock carried on from
+        // here, neither step would come round within the next 6 steps.
+        engine->Run(11 * kStep / 2, block);
+        engine->plugin->suspend();
+        EXPECT_EQ(OnsetsInBlocks(*engine, 0, 6 * kStep, block), expected) << "block " << block;
+    }
 }
 
 TEST(Sequencer, ShuffleByStepDelaysEverySecondStep)
 {
-    auto engine = ExactClock(1, 4);
-    engine->Shape(1, 4, 1, 1.0f);
-    SetAllSteps(*engine, 0);
     // At full amount the lookup puts the steps at 0, 1.5, 2 and 3.5, which is frames 0, 1536, 2048
     // and 3584.
     const std::vector<int> expected = {0, kStep * 3 / 2, 2 * kStep, kStep * 7 / 2};
-    EXPECT_EQ(engine->Onsets(0, 4 * kStep), expected);
+    for (int block : kBlocks) {
+        auto engine = ExactClock(1, 4);
+        engine->Shape(1, 4, 1, 1.0f);
+        SetAllSteps(*engine, 0);
+        EXPECT_EQ(OnsetsInBlocks(*engine, 0, 4 * kStep, block), expected) << "block " << block;
+    }
 }
 
 TEST(Sequencer, SoloSilencesNewTriggersAndMuteWins)
@@ -227,6 +273,53 @@
     }
 }
 
+TEST(Sequencer, OneBlockHoldsTheStartsOfSeveralSteps)
+{
+    // A voice shows only its latest start, so each sound plays one step of its own. The steps are
+    // not in the order of the sounds.
+    const int steps[kNumSounds] = {6, 1, 4, 3};
+    // The frames played before the long block shift the starts within it; after a whole step, step
+    // 1 starts on the block's first frame.
+    for (int before : {1, 500, kStep}) {
+        auto engine = ExactClock();
+        for (int s = 0; s < kNumSounds; ++s) {
+            engine->State().getPattern().Steps[s][steps[s]] = true;
+            engine->Sound(s).Length = 4000;  // four beats: still sounding at the block's end
+        }
+        engine->Run(before);
+        const int count = 8 * kStep - before;
+        engine->Run(count, count);
+        for (int s = 0; s < kNumSounds; ++s) {
+            const InternalSoundData& voice = engine->Voices().Sounds[s];
+            EXPECT_EQ(voice.TriggerStep, steps[s]) << "sound " << s << " after " << before;
+            EXPECT_EQ(StartOf(voice, 8 * kStep), steps[s] * kStep) << "sound " << s << " after " << before;
+        }
+    }
+}
+
+TEST(Sequencer, OneBlockAcrossTheWrapCarriesOnWithTheNextPass)
+{
+    auto engine = ExactClock();
+    SetAllSteps(*engine, 0);
+    engine->State().getPattern().Steps[1][14] = true;
+    engine->State().getPattern().Steps[2][0] = true;
+    for (int s = 0; s < 3; ++s) {
+        engine->Sound(s).Length = 4000;
+    }
+    engine->Run(12 * kStep);
+    // This block holds steps 12 to 15 and then 0 to 3 of the next pass.
+    engine->Run(8 * kStep, 8 * kStep);
+    const struct {
+        int step;
+        int start;  // in steps from the first frame
+    } expected[] = {{3, 19}, {14, 14}, {0, 16}};
+    for (int s = 0; s < 3; ++s) {
+        const InternalSoundData& voice = engine->Voices().Sounds[s];
+        EXPECT_EQ(voice.TriggerStep, expected[s].step) << "sound " << s;
+        EXPECT_EQ(StartOf(voice, 20 * kStep), expected[s].start * kStep) << "sound " << s;
+    }
+}
+
 TEST(Sequencer, DryWetBlendsTheMixWithTheInput)
 {
     std::vector<float> inLeft(4096), inRight(4096);
